The benchmark for paths recorded after the mark reports a time for the Dual protocol alone. Nothing measures the same paths in plain doubles, so its cost cannot be read as a multiple of ordinary simulation. Please add a plain-double benchmark over the same paths and steps, with the formula shared between the two so they cannot drift apart. What the Dual benchmark measures should stay the same.

BM_PathsRecordedAfterTheMark runs kPaths paths of kStepsPerPath steps, that is 200 times 50, or 10,000 steps per iteration. It rewinds to the mark before each path and sweeps back to the mark after it. Its time therefore mixes three things: the arithmetic of the steps, the recording of them, and the sweeps. Without a time for the arithmetic alone, a slower result could come from exp itself or from the tape, and the number does not say which. The path formula sits inside the benchmark and is written for Dual only, and both constants are local to that function, so no other benchmark can reuse them.

I move the two constants to namespace scope and the step loop into a template, path_level, constrained by Scalar. The new BM_PathsInDouble sums path_level over the paths in double, and the existing benchmark calls the same template with Dual. Copying the loop into a second benchmark would be shorter, but the baseline would silently lose its meaning as soon as one copy changed. A single combined ratio is another possibility, but two separate benchmarks keep both absolute times, and the ratio follows from them.

The template needs a using declaration for std::exp, because a call with a double argument has no argument-dependent lookup to rely on. For Dual, the call still finds corvane's own exp and builds an expression, so each assignment to level still records one node. The rate stays a reference to an element of x, so it makes no new leaf. The starting level is a copy of an input and keeps that input's node. Returning the level by value keeps its node reference as well, so backward_to_mark still seeds the last node of the path. The rewind, the sweep, the sum of values and the final sweep to the start stay in the Dual benchmark, since they are the protocol being measured.

Take a step with level 1.0 and rate 0.5. At present the Dual loop computes 1.0 * exp(0.005) + 0.0005, about 1.0055125, and there is no double counterpart. With the template, the Dual benchmark computes the same expression and the double benchmark reaches the same value without touching the tape. The choice of inputs is shared too: for path 3, step 2 reads the element at index 17 % kInputs in either number type. The nodes_per_path counter remains 50, because the number of recorded assignments per path does not change.

A check should pin down that the totals of the two benchmarks agree, at least to rounding; they probably agree exactly, unless the compiler contracts multiplications and additions differently in the two versions. It should also confirm that one Dual path still adds kStepsPerPath nodes after the mark. The extra function call is probably inlined in an optimised build, but that has to be checked by comparing the Dual timing before and after.

@@ -84,12 +84,37 @@
 }
 BENCHMARK(BM_ValuationAndAdjointsInDual);
 
+// The simulation of the two path benchmarks below, the same in both number types.
+constexpr int kPaths = 200;
+constexpr int kStepsPerPath = 50;
+
+// The final level of one path: each step grows it by a rate and adds a small drift.
+template <Scalar T>
+T path_level(const std::vector<T>& x, int path) {
+  using std::exp;
+  T level = x[path % kInputs];
+  for (int step = 0; step < kStepsPerPath; ++step) {
+    const T& rate = x[(path + 7 * step) % kInputs];
+    level = level * exp(rate * 0.01) + rate * 0.001;
+  }
+  return level;
+}
+
+// The paths in plain doubles: what the recorded ones are measured against.
+void BM_PathsInDouble(benchmark::State& state) {
+  const std::vector<double> x = inputs();
+  for (auto _ : state) {
+    double total = 0.0;
+    for (int path = 0; path < kPaths; ++path) total += path_level(x, path);
+    benchmark::DoNotOptimize(total);
+  }
+}
+BENCHMARK(BM_PathsInDouble);
+
 // The per-path protocol of simulations: inputs and their set-up recorded once before the
 // mark, then for each path a rewind to the mark, a short recording over the inputs and a
 // sweep back to the mark; one sweep to the inputs at the end.
 void BM_PathsRecordedAfterTheMark(benchmark::State& state) {
-  constexpr int kPaths = 200;
-  constexpr int kStepsPerPath = 50;
   const std::vector<double> plain = inputs();
   std::vector<Dual> x(kInputs);
   for (auto _ : state) {
@@ -99,11 +124,7 @@
     double total = 0.0;
     for (int path = 0; path < kPaths; ++path) {
       Tape::rewind_to_mark();
-      Dual level = x[path % kInputs];
-      for (int step = 0; step < kStepsPerPath; ++step) {
-        const Dual& rate = x[(path + 7 * step) % kInputs];
-        level = level * exp(rate * 0.01) + rate * 0.001;
-      }
+      const Dual level = path_level(x, path);
       level.backward_to_mark();
       total += level.value();
     }
